The export tests do not say enough about network names. The WiGLE check gets its expected name from the same two library functions that clean the names, so a mistake in either function goes unnoticed, and the KML check of each reading stops before the name. Surveyors open these files in spreadsheets and print them in terminals, so a name such as =1+1 or one holding an escape sequence matters. Please pin down, against fixed text, how GeoJSON and WiGLE write formula-like and terminal-control names, and how KML writes formula-like ones, and have the KML comparison cover each reading's name.

The WiGLE comparison with the dump checks the SSID column by calling `analysis::NeutralisedFormula(analysis::WithoutTerminalControls(r.ssid))` and comparing the result with `f[1]`. That shows the export agrees with those two functions. It does not show that the functions are right, because the expected value comes from the code being checked. If `NeutralisedFormula` stopped treating `@` as the start of a formula, the expected and the exported name would change together and the check would still pass.

The KML comparison has a different gap. For each reading it builds a line from the address, the signal and the attribute, which ends in `" dBm attr "`, the number and one space. It then searches the description for that line and moves on. The name follows the space, and this loop never looks at it, so a lost, altered or swapped name is accepted there.

Take a reading named `=1+1` with address `00:1a:2b:3c:4d:01`, a signal of -50 dBm and attribute 0. Under the present lines the search text is a line break followed by `00:1a:2b:3c:4d:01 -50 dBm attr 0 `. A description that continues with `'=1+1`, or with nothing, satisfies it. With the name in the search text, only a description that continues with `=1+1` does.

The remedy for WiGLE is expected text written by hand. `ExportText.h` states the rule: a name that starts with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading single quote, and any other name stays as it is. I turn that into a table in which each row holds the stored name and the text the CSV must show. `=1+1` is paired with `'=1+1`, and nothing in the table calls the analysis library.

The table needs negative rows as much as positive ones. `a=1` has the sign in the middle, ` =1` begins with a space, and `'=1` already begins with a quote. None of them starts with one of the six characters, so all three must come back unchanged. Without these rows, an implementation that put a quote before every name would pass. The row `=A1,"b"` adds a comma and quotes, so neutralising and CSV quoting are exercised on the same field.

Terminal controls get a second table, because the rule is a different one. The header says that C0 characters other than tab, line feed and carriage return, DEL, and the C1 characters are replaced by U+FFFD. I use an escape sequence, a bell, a DEL and the one-character CSI, which is the two bytes `C2 9B` in UTF-8. That last row is the interesting one: the bytes are valid UTF-8, so making the name valid UTF-8 is not enough to remove it, and the whole character must become a single replacement character.

Two more rows mark the edges of that rule. `a` and `b` with a tab between them stays as it is, since a tab is exempt. An escape character followed by `=1` becomes U+FFFD followed by `=1` with no leading quote, because the cleaned name no longer starts with a formula character.

GeoJSON is read by programs, so it has to carry the name itself and not a version made safe for a spreadsheet. Every stored name in both tables is valid UTF-8, so the expected JSON string is exactly the stored one. For `=1+1` the same survey must therefore give `=1+1` in GeoJSON and `'=1+1` in WiGLE. I check both formats in one test over the same file, which states that contrast directly and keeps the two expectations from drifting apart.

For KML I check the formula names only. XML 1.0 can carry DEL and the C1 characters, and `XmlEscape` is documented to replace only the C0 characters it cannot carry and two non-characters. The KML writer probably uses just that function for names, but I do not want a test to rest on a guess about DEL and CSI. Formula names have no such doubt: they must be the same after XML parsing, including the leading tab and carriage return, which `XmlEscape` writes as character references.

The KML test looks in two places, the reading lines in the survey point's description and the names of the estimated access points. `WriteNames` gives each name its own last address byte, counting from 1, at a single survey point. I therefore expect one placemark for the point and one for each name after it, in address order, which is also the order of the table. The search through the description resumes after each match, so the readings have to appear in that order too.

For the loop over the dump I need the name as an XML parser returns it, not as it is stored. A small helper, `AsXmlText`, starts from `ValidUtf8` and turns each character below 0x20, other than tab, line feed and carriage return, into U+FFFD. Calling `XmlEscape` would be wrong here, because its result still holds entities that the parser has already resolved. An empty name adds nothing to the search text, so a hidden network is checked exactly as it is today.

I considered adding the new names to the surveys that every format is compared on. That would run them through `ktd dump` as well, but the WiGLE expectation would still come from the functions under test, so it would not close the gap. It would also make the result depend on how the dump prints a CSI character. Separate surveys with literal expectations are simpler to read and say more when they fail.

The new survey files need a little care. Names go through `FileBuilder::Reading`, which copies at most 31 bytes and stops at a zero byte, so every stored name is short and free of zeros. The single location lies at 40 N and 74.5 W, far from 0 N 0 E, where an export without an origin is refused. Its time fields stay zero, which is no concern because these tests look only at names.

Two comments need attention. The one on `kFffd` cites tests by number, and those numbers mean nothing once tests are inserted above them, so it should speak of the name tests in general. The one on the WiGLE SSID check should say what that check proves and where the fixed text is. The existing comparisons all stay, and the KML one becomes stricter. No program code is involved, so what the tool writes does not change.

@@ -29,7 +29,7 @@
 
 const char* const kKtd = "tools/ktd/ktd";
 // The three bytes the exports write in place of a name byte that is not valid UTF-8 or is a
-// control character; tests 228, 422 and 423 expect them after "caf".
+// control character; the tests of names below spell their expected text with them.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // What `ktd dump` says about one reading and one point.
@@ -181,6 +181,52 @@
     return path;
 }
 
+// A network name as the survey file stores it, and as the WiGLE CSV must show it. Every stored name
+// is valid UTF-8 of at most 31 bytes, the most that FileBuilder writes.
+struct NameCase {
+    std::string stored;
+    std::string wigle;
+};
+
+// Names a spreadsheet would run as a formula, which get a leading single quote in the CSV, and
+// names that only resemble one, which do not.
+const std::vector<NameCase> kFormulaNames = {
+    {"=1+1", "'=1+1"},
+    {"+1", "'+1"},
+    {"-1", "'-1"},
+    {"@SUM(A1)", "'@SUM(A1)"},
+    {"\t=1", "'\t=1"},
+    {"\r=1", "'\r=1"},
+    {"=A1,\"b\"", "'=A1,\"b\""},
+    {"a=1", "a=1"},
+    {" =1", " =1"},
+    {"'=1", "'=1"},
+};
+
+// Names with characters a terminal would act on: an escape sequence, a bell, DEL and the
+// one-character CSI (U+009B). A tab is harmless and stays.
+const std::vector<NameCase> kTerminalNames = {
+    {"\x1B[31mred", kFffd + "[31mred"},
+    {"bell\x07", "bell" + kFffd},
+    {"del\x7F", "del" + kFffd},
+    {"\xC2\x9B" "2J", kFffd + "2J"},
+    {"\x1B=1", kFffd + "=1"},  // no longer starts with '=', so no quote
+    {"a\tb", "a\tb"},
+};
+
+// A survey of one point at 40 N 74.5 W that heard each name once, at -50 dBm. The addresses end in
+// 01, 02 and so on, in the order of `cases`.
+std::string WriteNames(const TempDir& dir, const std::vector<NameCase>& cases) {
+    FileBuilder builder;
+    builder.Location(144000000, -268200000, static_cast<std::uint16_t>(cases.size()));
+    std::uint8_t macLast = 0;
+    for (const NameCase& c : cases)
+        builder.Reading(-50 * 256, ++macLast, c.stored.c_str());
+    const std::string path = dir.File("names.ktd");
+    WriteBytes(path, builder.bytes());
+    return path;
+}
+
 // Only for exports expected to succeed silently: it requires status 0 and an empty stderr. The
 // damaged-file test therefore calls RunTool itself.
 std::string Export(const std::string& format, const std::string& path) {
@@ -319,7 +365,9 @@
                 // Each row has exactly the 14 columns of the header line.
                 ASSERT_EQ(f.size(), 14u);
                 EXPECT_EQ(f[0], r.mac);
-                // Terminal controls replaced, formulas neutralised by default.
+                // Terminal controls replaced, formulas neutralised by default. This shows that the
+                // export agrees with the two functions; FormulaAndTerminalNamesAreShownAsText
+                // checks the result against fixed text.
                 EXPECT_EQ(f[1],
                           analysis::NeutralisedFormula(analysis::WithoutTerminalControls(r.ssid)));
                 EXPECT_EQ(f[2], "");
@@ -339,6 +387,29 @@
         }
         // No extra rows after the last reading.
         EXPECT_EQ(row, records->size());
+    }
+}
+
+TEST(KtdExport, FormulaAndTerminalNamesAreShownAsText) {
+    for (const std::vector<NameCase>& cases : {kFormulaNames, kTerminalNames}) {
+        TempDir dir;
+        const std::string path = WriteNames(dir, cases);
+        const nlohmann::json doc = nlohmann::json::parse(Export("geojson", path));
+        const nlohmann::json& readings = doc["features"][0]["properties"]["readings"];
+        ASSERT_EQ(readings.size(), cases.size());
+        std::string error;
+        const auto records = ReadRfc4180(Export("wigle", path), error);
+        ASSERT_TRUE(records) << error;
+        // The pre-header and the column line come before the rows.
+        ASSERT_EQ(records->size(), cases.size() + 2);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(k);
+            // GeoJSON is for programs: the name is the stored one.
+            EXPECT_EQ(readings[k]["ssid"], cases[k].stored);
+            const CsvRecord& f = (*records)[k + 2];
+            ASSERT_EQ(f.size(), 14u);
+            EXPECT_EQ(f[1], cases[k].wigle);
+        }
     }
 }
 
@@ -428,6 +499,38 @@
     return placemarks;
 }
 
+// A stored name as an XML parser gives it back: valid UTF-8, with the control characters that
+// XML 1.0 cannot carry replaced.
+std::string AsXmlText(const std::string& name) {
+    std::string out;
+    for (const char c : analysis::ValidUtf8(name)) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            out += kFffd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+TEST(KtdExport, KmlKeepsFormulaNamesAsStored) {
+    TempDir dir;
+    std::map<std::string, std::string> colours;
+    const std::vector<KmlPlacemark> placemarks =
+        ParseKml(Export("kml", WriteNames(dir, kFormulaNames)), colours);
+    // The survey point, then one estimated access point per name, by address.
+    ASSERT_EQ(placemarks.size(), kFormulaNames.size() + 1);
+    const std::string& description = placemarks[0].description;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < kFormulaNames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string line = " -50 dBm attr 0 " + kFormulaNames[k].stored;
+        at = description.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in " << description;
+        at += line.size();
+        EXPECT_EQ(placemarks[k + 1].name, kFormulaNames[k].stored);
+    }
+}
+
 TEST(KtdExport, KmlMatchesTheDump) {
     TempDir dir;
     for (const std::string& path : Surveys(dir)) {
@@ -478,7 +581,8 @@
                 // dump order. The leading "\n" anchors each one at the start of a line.
                 for (const DumpReading& r : d.readings) {
                     const std::string line = "\n" + r.mac + " " + analysis::DbmText(r.signal) +
-                                             " dBm attr " + std::to_string(r.attribute) + " ";
+                                             " dBm attr " + std::to_string(r.attribute) + " " +
+                                             AsXmlText(r.ssid);
                     at = p.description.find(line, at);
                     ASSERT_NE(at, std::string::npos) << line << " in " << p.description;
                     at += line.size();
